The tag tests say little about how a condition tag chooses between several rules. The archive check asks a restored condition for one recipient's value, and the older-layout check looks at the operator and result of one rule without asking for a value. A mix-up of operators or a change in rule order could therefore go unnoticed and send recipients the wrong text. Please cover a condition that uses all four operators, with the first matching rule deciding, as built, after a text archive, and from the older rule layout. Also cover a table that lacks the tested field.

A condition tag picks one text per recipient, and the rule is that the first match wins. The checks next to the places I want to extend touch this only lightly. After the archive round trip, the restored condition is asked for one value, for Paris, and has to give "Hi Ann". In the older layout, the rule at index 0 is compared by its `op` and its `result`, but the tag is not asked for a value there. Neither check says what happens when several rules compete.

This matters because the operator is stored as a number and the rules are stored as a list. `ConditionRule` numbers its operators `Contains` 0, `DoesNotContain` 1, `Equals` 2 and `DoesNotEqual` 3. If two of these were confused on reading, or if the list came back in another order, a check on a single rule could still pass while real recipients got the wrong paragraph.

I want one set of rules that serves all three situations, so that a difference between them points at the storage and not at the test data. The set has four rules on City, in this order: equals "Bern", contains "Bern", does not contain "a", does not equal "Paris". Their results are the plain texts "is Bern", "has Bern", "no a" and "not Paris", so the value names the rule that gave it. A second helper asks the tag for five cities and compares the whole list of values at once. Comparing values and not the fields of each rule is deliberate: the value is what a recipient reads, and it depends on operator, content, result and order together.

The cities are chosen so that order counts. Bern matches all four rules and must get "is Bern"; with the first two rules exchanged it would get "has Bern". Berne is not equal to "Bern" but contains it, has no "a" and is not Paris, so three rules match and the second one must win with "has Bern". Genf fails the first two rules and matches the last two, which gives "no a". Each neighbouring pair of rules is thus held in place by one city. Basel contains an "a" and reaches only the last rule, and Paris matches none, so its value is empty.

For the archive case, the existing check with its inner name tag stays as it is, because it proves that tags inside a result are filled in. The new condition goes through `archivedAndRestored` in a text of its own, so the tag order of the larger text in that test is not disturbed. Today Paris yields "Hi Ann" from the single restored rule; beside that, the new condition must yield an empty value for Paris and "has Bern" for Berne.

For the older layout I derive the maps from the same rules, writing each result's string under Insert and the operator as an int. The present check establishes that a stored operator there is read as `Equals`. That the other three numbers also keep their meaning is my inference from the enumerators being the stored values, and the new check pins it down. The "Grüezi" rule stays too, since it covers a non-ASCII insert.

One edge case belongs with the freshly built tag: a table without the tested field. `ConditionTag` documents that no rule is chosen when a rule names a field the table lacks. An implementation that treated the missing field as an empty value would let "does not contain a" match and send "no a". With a mapping that holds only Name, the value therefore has to be empty even though the row itself carries Bern.

Because the same helper runs in three tests, a failure inside it would not say which form of the tag was wrong. It therefore takes a short description and appends it to the failure message. I avoid cities that differ only in letter case, since whether matching ignores case is a separate question that these checks should not settle by accident. Only test code is involved, and the existing expectations around these places remain.

@@ -112,6 +112,30 @@
     const RichText restored = back.value<RichText>();
     AttributedTagString::loadAttachments(restored);
     return restored;
+}
+
+// One rule for each operator. Bern, Berne and Genf match more than one of them, so their values
+// depend on the order of the rules.
+QList<ConditionRule> cityRules()
+{
+    const QString city = QStringLiteral("City");
+    return {rule(city, ConditionRule::Equals, QStringLiteral("Bern"), RichText(QStringLiteral("is Bern"))),
+            rule(city, ConditionRule::Contains, QStringLiteral("Bern"), RichText(QStringLiteral("has Bern"))),
+            rule(city, ConditionRule::DoesNotContain, QStringLiteral("a"), RichText(QStringLiteral("no a"))),
+            rule(city, ConditionRule::DoesNotEqual, QStringLiteral("Paris"), RichText(QStringLiteral("not Paris")))};
+}
+
+// Checks a tag with the rules above; the form tells in a failure where the tag came from.
+void expectCityResults(const ConditionTag &tag, const char *form)
+{
+    const QStringList cities{"Bern", "Berne", "Genf", "Basel", "Paris"};
+    QStringList values;
+    for (const QString &city : cities) {
+        const Database::Entry row(entry(city));
+        values << tag.getValueForData(&row, &Mapping, nullptr).string();
+    }
+    // No rule matches Paris, so its value is empty.
+    EXPECT_EQ(values, QStringList({"is Bern", "has Bern", "no a", "not Paris", QString()})) << form;
 }
 
 } // namespace
@@ -209,6 +233,17 @@
     EXPECT_NE(cut.names()[0], cut.names()[1]);
 }
 
+TEST(TagValues, FirstMatchingRuleGivesTheValue)
+{
+    const ConditionTag tag(QStringLiteral("Place"), cityRules());
+    expectCityResults(tag, "as built");
+
+    const Database::Entry bern(entry(QStringLiteral("Bern")));
+    const QMap<QString, QString> noCity{{QStringLiteral("Name"), QStringLiteral("c2")}};
+    // A field the table lacks is not an empty value, which "does not contain" would match.
+    EXPECT_TRUE(tag.getValueForData(&bern, &noCity, nullptr).isEmpty());
+}
+
 TEST(TagValues, ConditionInsideItselfEnds)
 {
     auto tag = std::make_shared<ConditionTag>(QStringLiteral("Loop"), QList<ConditionRule>());
@@ -355,6 +390,12 @@
     const Database::Entry row(entry(QStringLiteral("Paris")));
     // Paris is not Bern, so the restored rule's result is expanded, its inner name tag included.
     EXPECT_EQ(restoredCondition->getValueForData(&row, &Mapping, nullptr).string(), QStringLiteral("Hi Ann"));
+    // Several rules keep their operators and their order.
+    const RichText several =
+        archivedAndRestored(withTag({}, std::make_shared<ConditionTag>(QStringLiteral("Place"), cityRules())));
+    auto restoredSeveral = std::dynamic_pointer_cast<ConditionTag>(tagInAttributes(several.attributesAtIndex(0)));
+    ASSERT_TRUE(restoredSeveral);
+    expectCityResults(*restoredSeveral, "restored from a text archive");
 
     auto restoredImage = std::dynamic_pointer_cast<ImageTag>(tags[2]);
     ASSERT_TRUE(restoredImage);
@@ -392,6 +433,18 @@
     EXPECT_EQ(condition->dataArray().at(0).op, ConditionRule::Equals);
     // The inserted string becomes an unformatted RichText result.
     EXPECT_EQ(condition->dataArray().at(0).result, RichText(QStringLiteral("Grüezi")));
+
+    // The same layout with one rule for each operator chooses as the current one does.
+    QVariantList oldCityRules;
+    for (const ConditionRule &cityRule : cityRules())
+        oldCityRules.append(QVariantMap{{QStringLiteral("Field"), cityRule.field},
+                                        {QStringLiteral("Operator"), int(cityRule.op)},
+                                        {QStringLiteral("Content"), cityRule.content},
+                                        {QStringLiteral("Insert"), cityRule.result.string()}});
+    condition = std::dynamic_pointer_cast<ConditionTag>(
+        loadedTag(rawArchive(QStringLiteral("ConditionTag"), QStringLiteral("Place"), oldCityRules)));
+    ASSERT_TRUE(condition);
+    expectCityResults(*condition, "read from the older layout");
 
     // A bare path string as the part gives an image tag with default alignment, margin and
     // scaling, its size read from the file.
